The bind-menu file has four pairs of size keywords, such as bind_commandwidth and bind_commandheight, and no way to give a width and a height together. A menu that sizes the whole menu, the command item and both key items needs eight lines, and a pair is easily left half changed.

Please accept bind_size, bind_commandsize, bind_primarykeysize and bind_alternatekeysize, each followed by a width and a height on one line. The single keywords must keep working as they do, and when both forms set the same dimension, the later line should win.

The integer keywords come in pairs: bind_width with bind_height, and the same for the command item, the primary key item and the alternate key item. Each one is declared with the format "i" and sets a single int of bind_t. A file that wants the command item at 120 by 24 therefore needs two lines, and nothing ties them together. If someone changes the width and forgets the height, the file still loads and the menu just looks wrong.

The limit comes from how SetInteger finds its target. It asks FieldFor for the member pointer that belongs to the event, gets one pointer back, and stores GetInteger(1) through it. The rows of integerFields hold only an event and a field, so the table has no way to say that a keyword fills two fields or that a value comes from the second argument. As long as the handler looks like that, a keyword with two numbers cannot be expressed.

I want the table to carry this information. Each row of integerFields gets the 1-based number of the argument it takes, and a keyword may have more than one row. The eight existing keywords get argument 1, which is the index SetInteger passes today. Each size keyword gets two rows, with argument 1 going to the width field and argument 2 to the height field. SetInteger then walks the table and stores one value for each row whose event number matches.

A handler of its own for sizes is the obvious alternative, and the file already does that for keywords that do not fit a field table. It would need a new member declared in the bindlistener class, though, and it would still need a table to choose among the four pairs. Since the values are plain integers going into the same eight fields, keeping them with SetInteger is smaller and leaves the class interface alone.

I also consider a second, nullable member pointer in each row. That leaves eight rows with an empty column and builds the limit of two into the structure. One row per stored number is more regular: each row says which argument goes where, and the handler has no special case for sizes. The cost is that the loop must not stop at the first match, which deserves a comment because the lookup used for colors and sounds returns a single pointer.

As a consequence, SetInteger no longer goes through FieldFor. That template returns the member pointer of one matching row, which is still right for colors and sounds, where a keyword fills one field. I leave the template itself alone and correct only its comment, which says that it serves all three tables. The comment above integerFields, which speaks of keywords that set one field each, also has to change, and so does the advice at the top of the file about what a new keyword needs.

Take "bind_commandheight 24" first. At present the lookup yields &bind_t::commandHeight and 24 is stored there. With the argument column, the only row for that event is the one with argument 1 and commandHeight, so GetInteger(1) is read once and commandHeight becomes 24 again. The other seven single keywords follow the same path, each with one row and argument 1, so they store what they store today.

Now take "bind_commandsize 120 24". No such event is declared beside the others today, so the loader probably refuses the line as an unknown keyword, and CL_LoadBind is documented to return false and drop the rows in that case. Once the event exists and is routed to SetInteger, two rows match: the first stores 120 in commandWidth and the second stores 24 in commandHeight. If a later line says "bind_commandheight 30", the result is 120 by 30, because each handler call simply overwrites the field, provided that events run in file order, as the loader's introduction says.

A size line with one number needs a decision. The format "ii" marks both numbers as required, and I let the handler request both. For "bind_size 400" the width becomes 400 and GetInteger(2) is called for an argument that is not there. SetColor documents that a missing component is reported and reads as 0, and GetInteger probably behaves the same way, so the height would become 0. I prefer that to silently keeping the old height, since it follows the convention the colors already have. Values are still stored as read, so a negative size is accepted here just as it is by the single keywords.

Each new keyword needs three things to work: its mEvent, its row in Responses and its rows in integerFields. If the Responses row is missing, the keyword has no handler in this class; if the table rows are missing, the event arrives and changes nothing. The four names also join the global event registry, so event listings probably show them. The help texts name both dimensions so that such a listing explains the argument order.

CL_LoadBind keeps its signature, and the menu code that calls it for a named file needs no change. Existing bind files use the single keywords, and those still resolve to the same fields. The one visible difference for a file is that the four size keywords are accepted.

A test should load a file with all four size lines, using a different number for every value, and check all eight fields, because a swapped argument or a row pointing at the wrong field would otherwise slip through. A second case should mix the two forms for one item in both orders and check that the later line wins. A third should keep the single keywords covered by setting only bind_commandheight and checking that commandWidth stays at its default of 100. The result for a size line with one number is worth a check too, once the behaviour of GetInteger for a missing argument is confirmed.

@@ -15,7 +15,8 @@
 // definition to a temporary bindlistener, whose Load does the parsing. Handlers for plain
 // integers, colors and sounds serve many keywords each and find their field by looking up the
 // event number in a table of member pointers. Adding such a keyword therefore takes an mEvent, a
-// row in Responses and a row in the matching field table.
+// row in Responses and a row in the matching field table. A keyword that sets several integers
+// has one row in integerFields for each of them.
 mEvent EV_Bind_Header("header", EVFLAG_DEFAULT, "iss", "column_num name material", "Set the header of each column");
 mEvent EV_Bind_Width("bind_width", EVFLAG_DEFAULT, "i", "width", "Width of the bind menu");
 mEvent EV_Bind_Height("bind_height", EVFLAG_DEFAULT, "i", "height", "Height of the bind menu");
@@ -33,6 +34,15 @@
                                  "Width of the alternate key item");
 mEvent EV_Bind_AlternateKeyHeight("bind_alternatekeyheight", EVFLAG_DEFAULT, "i", "height",
                                   "Height of the alternate key item");
+// Each of these stands for the width and height keywords of the same item. Both forms set the same
+// fields, so the later line in the file wins.
+mEvent EV_Bind_Size("bind_size", EVFLAG_DEFAULT, "ii", "width height", "Width and height of the bind menu");
+mEvent EV_Bind_CommandSize("bind_commandsize", EVFLAG_DEFAULT, "ii", "width height",
+                           "Width and height of the command item");
+mEvent EV_Bind_PrimaryKeySize("bind_primarykeysize", EVFLAG_DEFAULT, "ii", "width height",
+                              "Width and height of the primary key item");
+mEvent EV_Bind_AlternateKeySize("bind_alternatekeysize", EVFLAG_DEFAULT, "ii", "width height",
+                                "Width and height of the alternate key item");
 mEvent EV_Bind_NewItem("binditem", EVFLAG_DEFAULT, "ss", "name command", "Create a new bind item in the interface");
 // One word is required and five more are optional, which is where the limit of six in Align comes
 // from.
@@ -81,6 +91,10 @@
 	{&EV_Bind_PrimaryKeyHeight, MResponse(&bindlistener::SetInteger)},
 	{&EV_Bind_AlternateKeyWidth, MResponse(&bindlistener::SetInteger)},
 	{&EV_Bind_AlternateKeyHeight, MResponse(&bindlistener::SetInteger)},
+	{&EV_Bind_Size, MResponse(&bindlistener::SetInteger)},
+	{&EV_Bind_CommandSize, MResponse(&bindlistener::SetInteger)},
+	{&EV_Bind_PrimaryKeySize, MResponse(&bindlistener::SetInteger)},
+	{&EV_Bind_AlternateKeySize, MResponse(&bindlistener::SetInteger)},
 	{&EV_Bind_NewItem, MResponse(&bindlistener::NewItem)},
 	{&EV_Bind_Align, MResponse(&bindlistener::Align)},
 	{&EV_Bind_TitleForegroundColor, MResponse(&bindlistener::SetColor)},
@@ -189,23 +203,35 @@
 ==============================================================================
 */
 
-// The keywords that set one field each, by the field they set.
+// The keywords that only store values, by the fields they set. Here a row stands for one number
+// of a keyword, so a size keyword has two rows; in the color and sound tables below a keyword has
+// a single row.
 static const struct {
 	// The table keeps the event's address and not its number, so the number is read at lookup time
 	// and need not be known when the table is set up.
 	const mEvent *event;
+	// Which argument of the event goes into the field, counted from 1.
+	int arg;
 	// A pointer to member names a field without an object; bind->*field then applies it to the
 	// definition being read.
 	int bind_t::*field;
 } integerFields[] = {
-    {&EV_Bind_Width, &bind_t::width},
-    {&EV_Bind_Height, &bind_t::height},
-    {&EV_Bind_CommandWidth, &bind_t::commandWidth},
-    {&EV_Bind_CommandHeight, &bind_t::commandHeight},
-    {&EV_Bind_PrimaryKeyWidth, &bind_t::primaryKeyWidth},
-    {&EV_Bind_PrimaryKeyHeight, &bind_t::primaryKeyHeight},
-    {&EV_Bind_AlternateKeyWidth, &bind_t::alternateKeyWidth},
-    {&EV_Bind_AlternateKeyHeight, &bind_t::alternateKeyHeight},
+    {&EV_Bind_Width, 1, &bind_t::width},
+    {&EV_Bind_Height, 1, &bind_t::height},
+    {&EV_Bind_CommandWidth, 1, &bind_t::commandWidth},
+    {&EV_Bind_CommandHeight, 1, &bind_t::commandHeight},
+    {&EV_Bind_PrimaryKeyWidth, 1, &bind_t::primaryKeyWidth},
+    {&EV_Bind_PrimaryKeyHeight, 1, &bind_t::primaryKeyHeight},
+    {&EV_Bind_AlternateKeyWidth, 1, &bind_t::alternateKeyWidth},
+    {&EV_Bind_AlternateKeyHeight, 1, &bind_t::alternateKeyHeight},
+    {&EV_Bind_Size, 1, &bind_t::width},
+    {&EV_Bind_Size, 2, &bind_t::height},
+    {&EV_Bind_CommandSize, 1, &bind_t::commandWidth},
+    {&EV_Bind_CommandSize, 2, &bind_t::commandHeight},
+    {&EV_Bind_PrimaryKeySize, 1, &bind_t::primaryKeyWidth},
+    {&EV_Bind_PrimaryKeySize, 2, &bind_t::primaryKeyHeight},
+    {&EV_Bind_AlternateKeySize, 1, &bind_t::alternateKeyWidth},
+    {&EV_Bind_AlternateKeySize, 2, &bind_t::alternateKeyHeight},
 };
 
 // Kept apart from integerFields because the type of a member pointer includes the type of the
@@ -237,7 +263,8 @@
 };
 
 // Returns the member pointer of the row that matches ev, or null when there is none. The return
-// type follows the table's field column, so one template serves all three tables.
+// type follows the table's field column, so one template serves the color and the sound table.
+// SetInteger walks integerFields itself, because a keyword may have several rows there.
 template <class Table>
 static auto FieldFor(const Table &table, const mEvent *ev) -> decltype(table[0].field)
 {
@@ -251,12 +278,17 @@
 	return nullptr;
 }
 
-// For "bind_commandheight 24" the lookup yields &bind_t::commandHeight and 24 is stored there. The
-// value is stored as read, with no range applied.
+// Stores one number for each row of the keyword: "bind_commandheight 24" matches one row and sets
+// commandHeight, "bind_commandsize 120 24" matches two and sets commandWidth and commandHeight.
+// The values are stored as read, with no range applied.
 void bindlistener::SetInteger(mEvent *ev)
 {
-	if (const auto field = FieldFor(integerFields, ev)) {
-		bind->*field = ev->GetInteger(1);
+	for (const auto &row : integerFields) {
+		// The loop goes on after a match, since a size keyword has a second row. Event numbers are
+		// compared for the same reason as in FieldFor.
+		if (row.event->eventNumber == ev->eventNumber) {
+			bind->*row.field = ev->GetInteger(row.arg);
+		}
 	}
 }
 
